A client that is on the network can be counted as stale by `check_clients`, and enough such checks in a row remove it. In a pass over many devices, the neighbour entry of a client pinged early can age back to stale before that client is judged. An IPv6 client is also taken for stale when another stale neighbour's longer address merely contains its own. A device should be judged shortly after its own ping, however large the table is, and by its own neighbour entry. The ping limit, the judging in row order and the stale limit should stay.

The stale check works in two steps: a ping makes the kernel confirm a client's neighbour entry again, and `judge` then reads whether that entry is stale. The result is only meaningful if the reading follows the ping closely and looks at the right entry. I see one weakness in each of these two conditions, and both have the same effect: a client that is present gains a stale count.

The first weakness is in the order of work in `check_clients`. The present lines collect every device into `checked`, let a pool of threads ping all of them, join the pool, and only then judge the first device. The time between a device's ping and its judgement therefore grows with the number of devices in the table.

That delay matters because a confirmed neighbour entry does not stay confirmed. On Linux the reachable time is about 30 seconds by default, and the kernel varies it between half and one and a half times that value. After that an unused entry goes back to stale. The listing asks for exactly that state, so a client that answered its ping can appear in it if we read too late.

As an example, take 1000 devices with `ping_concurrency` at 64, and assume that a ping to an absent client takes about three seconds. If nearly all the devices are absent, the pool needs about 16 rounds, or roughly 48 seconds. The device in the first row answers within the first seconds, but `judge` sees it only after those 48 seconds, when its entry has probably expired. The same row order comes back at the next pass, so the same device is at risk again, and `stale_limit` is only 5.

The second weakness is in `holds_word`, which `listed_stale` uses to find the device in a line. It accepts a match when neither neighbouring character is a letter, a digit or an underscore. That rule suits an IPv4 address, but a colon also passes as a boundary, and colons are what IPv6 addresses are made of.

Take a device at `2001:db8::1` and the line `2001:db8::1:5 dev br0 lladdr 02:00:00:00:00:05 STALE`. The search finds the device's text at position 0, the next character is a colon, and `holds_word` returns true. The device is then counted as stale because of a different neighbour. With the new comparison the first field is read as the address `2001:db8::1:5`, which differs from `2001:db8::1`, so the line is passed over.

For the ordering I work in waves. The pass collects devices until it has as many as `ping_concurrency` allows, pings them side by side, judges them in row order, and then goes on to the next rows. In the example above, the first device is judged after one round of about three seconds instead of 16. The delay now depends on the size of the wave and no longer on the size of the table.

I considered letting each ping thread judge its device as soon as the ping ends. The delay would be shorter still, but `judge` receives the shared task record `kwargs`, and the present code deliberately keeps that on one thread. A queue that hands finished pings to a judging thread would respect that, but it needs a lock, a condition variable and a bound on how far the pings may run ahead. Waves give a bounded delay without any of this.

Waves have a cost: a wave lasts as long as its slowest ping, so the place of a client that answers quickly is not filled again until the next wave. When most clients are absent, which is the slow case, the pings take about as long as each other and the number of rounds stays the same. I accept a somewhat longer pass in the mixed case, because the alternative is a wrong count. The atomic index is no longer needed either, since each thread of a wave has exactly one device.

The row look-up moves into the same rhythm. It becomes a small lambda, `look_up`, which returns a device or nothing and still logs a bad row without ending the pass. I fill a wave with devices that qualify and not with raw rows, since a table with many rows of other nodes would otherwise give nearly empty waves. One consequence is visible in a large table: later rows are looked up only after the earlier waves have been judged, so their records are more recent when they are used.

A pass whose devices fit into one wave behaves as it does today: all look-ups, then all pings, then all judgements. The limits hold as well. A `ping_concurrency` of 0 is raised to 1, so each device forms its own wave. After the last row, `check_wave` runs once more for what is left, and with an empty wave it starts no thread and judges nothing. An exception from `judge` is still caught per device, so the rest of the wave and the later waves go on.

For the matching, I compare addresses and not text. `ip neighbor show` begins each line with the neighbour's address, so `is_entry_of` takes the first field, brings it into canonical form with `canonical_address` and compares it with the device's address. Adding the colon to the word characters would also reject the example, but it would still search the whole line, and the link-layer field of a tunnel neighbour can be an IP address too. A blank line or a first field that is no address matches nothing.

The comments need care, because several of them state the old guarantees. The one at the join says that all pings are over before the first listing is read, which now holds only within a wave. The comment above `judge` says that it must run after the ping, and I add that it must run soon after it, with the reason. Otherwise the next person who wants a faster pass could easily separate the two steps again. The public signatures stay as they are, and `ping_concurrency` still means how many pings run at a time, so the task that calls `check_clients` needs no change.

A test should pin down the order with a small limit. With `ping_concurrency` at 2 and three devices, the recorded commands should show two pings, the listings of those two devices, then the third ping and its listing. A second test should give an IPv6 device a listing that holds only `2001:db8::1:5` and expect a stale count of 0, and then a listing with the device's own address and expect the count to rise. A limit of 0 should still check every qualifying device. These cases depend on the order of commands and not on real waiting times, so they can stay fast.

@@ -2,7 +2,6 @@
 // cloud and the removal of clients that have left the network.
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -51,20 +50,15 @@
     return !platform::json_text::truthy(answer);
 }
 
-// Whether `text` holds `word` with neither a letter, a digit nor "_" on
-// either side.
-bool holds_word(const std::string& text, const std::string& word) {
-    // A plain ASCII test that does not depend on the process locale.
-    const auto is_word_char = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    };
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const bool before = at > 0 && is_word_char(text[at - 1]);
-        const auto end = at + word.size();
-        const bool after = end < text.size() && is_word_char(text[end]);
-        if (!before && !after) return true;
-    }
-    return false;
+// Whether `line` of a neighbour listing ("<address> dev <interface> ...") is
+// the entry of `address`, which is given in canonical form.
+bool is_entry_of(const std::string& line, const std::string& address) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    const auto end = std::min(line.find_first_of(" \t", start), line.size());
+    // Whole addresses are compared, not text: "2001:db8::1:5" begins with "2001:db8::1" and is
+    // still another neighbour. A first field that is no address equals none.
+    return addr::canonical_address(line.substr(start, end - start)) == address;
 }
 
 }  // namespace
@@ -238,7 +232,7 @@
 
 bool Services::listed_stale(const Candidate& device) const {
     // Asks for the neighbour states that mean a client has not been confirmed: stale, failed and
-    // incomplete. An address that is missing from this listing counts as present.
+    // incomplete. A device without an entry of its own in this listing counts as present.
     std::vector<std::string> argv = {"ip",  "neighbor", "show", "nud",       "stale",
                                      "nud", "failed",   "nud",  "incomplete"};
     if (device.interface) {
@@ -261,7 +255,7 @@
         // text's size. With "a\nb" the lines start at 0 and 2; then start becomes 4, past the size
         // 3, and the loop ends.
         const auto end = std::min(listing.out.find('\n', start), listing.out.size());
-        if (holds_word(listing.out.substr(start, end - start), device.ip)) return true;
+        if (is_entry_of(listing.out.substr(start, end - start), device.ip)) return true;
         start = end + 1;
     }
     return false;
@@ -283,7 +277,9 @@
 }
 
 // Keeps one counter per device in the stale_device pool. It must run after the ping, since it
-// reads the neighbour state that the ping has refreshed.
+// reads the neighbour state that the ping has refreshed. It must also run soon after it: the
+// kernel lets a confirmed entry go stale again when its reachable time is over, and a late
+// reading would count a client that has just answered.
 void Services::judge(const Candidate& device, long long site, long long node, json& parent) {
     long long count = stored_stale_count(device.mac);
     auto store = stale_device_rc.connection();
@@ -337,10 +333,10 @@
         long long site;
         long long node;
     };
-    std::vector<Checked> checked;
-    for (const auto& row : rows) {
-        // The handler sits inside the loop: a row with bad ids or an unusable address is logged
-        // and the remaining rows still get their check.
+    // Gives nothing for a row whose device is not to be checked or cannot be.
+    const auto look_up = [this](const json& row) -> std::optional<Checked> {
+        // The handler sits inside the look-up: a row with bad ids or an unusable address is
+        // logged and the remaining rows still get their check.
         try {
             const auto site = platform::json_text::whole_number(member(row, "site_id"), LLONG_MIN, LLONG_MAX,
                                                                 platform::json_text::TextForm::loose);
@@ -350,39 +346,61 @@
                 throw std::invalid_argument("a device row whose ids are no whole numbers: " +
                                             platform::json_text::compact(row));
             if (auto device = candidate(member(row, "mac"), *site, *node))
-                checked.push_back({std::move(*device), *site, *node});
+                return Checked{std::move(*device), *site, *node};
         } catch (const std::exception& error) {
             worker_log.exception(error, kCheckClients);
         }
-    }
+        return std::nullopt;
+    };
+
+    // The devices go through in waves: one wave is pinged and judged before the next one starts.
+    // The wait between a device's ping and its judgement thus depends on the size of a wave and
+    // not on the size of the table, and an entry that the ping has confirmed is read before it
+    // ages. A limit of 0 is raised to 1, as otherwise no wave would ever be full.
+    const std::size_t wave_size = std::max<std::size_t>(ping_concurrency, 1);
+    std::vector<Checked> wave;
 
     // The pings only stir the neighbour table; they run side by side so that
     // a pass over many absent devices fits its time limit.
-    std::atomic<std::size_t> next{0};
-    // The atomic counter hands each index to exactly one thread. With 3 devices and 2 threads, 0,
-    // 1 and 2 are taken once, and the threads that draw 3 and 4 stop. The vector is not changed
-    // while they run, so reading it needs no lock.
-    const auto pinger = [&] {
-        for (auto at = next++; at < checked.size(); at = next++) ping(checked[at].device);
+    const auto ping_wave = [&] {
+        std::vector<std::thread> pingers;
+        pingers.reserve(wave.size());
+        // One thread per device. The wave is not changed while they run, so reading it needs no
+        // lock.
+        for (const auto& entry : wave)
+            pingers.emplace_back([this, &device = entry.device] { ping(device); });
+        // Joining keeps the wave alive for the threads, and it ensures that its pings are over
+        // before the first neighbour listing for it is read.
+        for (auto& thread : pingers) thread.join();
     };
-    std::vector<std::thread> pingers;
-    // With a limit of 64 and 10 devices 10 threads start; a limit of 0 is raised to 1, as
-    // otherwise nothing would be pinged. No devices means no threads.
-    const std::size_t count = std::min(std::max<std::size_t>(ping_concurrency, 1), checked.size());
-    for (std::size_t i = 0; i < count; ++i) pingers.emplace_back(pinger);
-    // Joining keeps the captured locals alive for the threads, and it ensures that the pings are
-    // over before the first neighbour listing is read.
-    for (auto& thread : pingers) thread.join();
 
     // Judging stays on one thread and in row order, so the shared task record is not used from two
     // threads at once.
-    for (const auto& entry : checked) {
-        try {
-            judge(entry.device, entry.site, entry.node, kwargs);
-        } catch (const std::exception& error) {
-            worker_log.exception(error, kCheckClients);
+    const auto judge_wave = [&] {
+        for (const auto& entry : wave) {
+            try {
+                judge(entry.device, entry.site, entry.node, kwargs);
+            } catch (const std::exception& error) {
+                worker_log.exception(error, kCheckClients);
+            }
         }
-    }
+    };
+
+    // Does nothing for an empty wave.
+    const auto check_wave = [&] {
+        ping_wave();
+        judge_wave();
+        wave.clear();
+    };
+
+    // Only devices that are to be checked fill a wave; rows of other nodes take no place in it.
+    // With a limit of 2 and 5 devices the waves hold 2, 2 and 1 of them.
+    for (const auto& row : rows) {
+        if (auto found = look_up(row)) wave.push_back(std::move(*found));
+        if (wave.size() == wave_size) check_wave();
+    }
+    // The last wave is seldom full.
+    check_wave();
 }
 
 }  // namespace service::services
